The bound label tests only ever put a label on a TsEdit, although TsMemo and TsDBMemo carry one too and each forwards its own moves and visibility changes to it. A break in either memo would go unnoticed. Run the bound label checks for the edit, the memo and the DB memo. Also cover a label that must stay aligned when its control or its caption changes width, the position of a label made again after being freed, and a label switched off and on again. Keep the existing checks, and let a failure show which behaviour broke.

The present test, ABoundLabelSitsBesideItsControlAndFollowsIt, creates one TsEdit, names it sEdit1, places it at (5, 16) with a size of 323 by 21 and activates its bound label. Everything it then checks about caption, parent, focus control, position, visibility and lifetime is checked on that edit alone.

That is too narrow for how the controls are built. TsEdit, TsMemo and TsDBMemo each own a TsBoundLabel, and each declares its own SetBounds, SetParent and Dispatch overrides. The label is only told about a move or a visibility change if the control that owns it passes the news on. If TsDBMemo stopped doing so in SetBounds, its label would stay behind while this test still passed.

The second weakness is the choice of layout when the control changes size. The test moves the edit to (40, 60) with a width of 200, but under sclTopLeft, where the expected left is simply 40. The width drops from 323 to 200 and no expectation depends on it. The layouts that use the control's width are therefore never checked after a resize.

The third weakness is lifetime. The test frees the label from outside, activates the bound label again and checks the new label's caption, but not where the new label stands. It also never calls SetActive(false), so the ordinary way to remove a label has no check here.

I want the same test bodies to run for three types, so a typed GoogleTest suite is the natural fit. I add a fixture template, BoundLabels, derived from UnskinnedControls and listed with TsEdit, TsMemo and TsDBMemo. The alternative is a loop or a helper function inside one test, but a failure there would need extra text to say which control was involved, and a fatal assertion on the edit could keep the memos from being checked. With a typed suite, each control gets a fresh desktop, application and form, and the type appears in the test report.

The new fixture's SetUp calls the base SetUp first, because that is where the form and its font come from. It then creates the control with the bounds the old test used and activates the label. The control's name becomes sText1, since sEdit1 would mislead on a memo. The check for a non-null label and the check for a height of 13 move into SetUp. They stay fatal, and a fatal failure in SetUp keeps GoogleTest from running the test body, so no body works with a null label or with tops derived from a wrong height.

Because the test bodies become templates over the control type, inherited members have to be reached through this->. That explains this->control, this->form and this->Bound(). The label and the bound label themselves have fixed types, so local variables for them keep the remaining lines readable.

I also split the long test by behaviour. The first test covers what the label takes from its control, the second covers the layouts, and the third covers moving, hiding and changing the caption. Each starts from the fixture's known state, so the old SetIndent(0), which undid what the layout loop might have left behind, is no longer needed: the indent starts at 0. Every old expectation stays, with the edit replaced by the control under test.

For resizing, take a control at left 5 under sclTopRight that is narrowed to 201, with a label 30 pixels wide. The label has to move to 5 + 201 - 30 = 176. If the control failed to notify its label, the label would remain at 5 + 323 - 30 = 298 and the new check would fail. Under the present sclTopLeft check, the width makes no difference to the expected left in either situation.

The centred case widens the control to 301 and expects 5 + (301 - w) / 2. I choose an odd width deliberately, as the present example with 323 does. With an odd control width, halving the difference and subtracting the two halves give the same integer, so the test pins centring and not a particular way of rounding it.

Caption changes need the same care, because a label that sizes itself to new text has to be placed again. The present test only checks that the label grows and that its top stays at 47, which under sclTopLeft says nothing about horizontal placement. I change the caption under sclTopCenter, sclTopRight and sclLeft in turn and compute the expected left from the label's current width. For sclLeft the label must still end 4 pixels before the control, so its left is 5 - Width() - 4. This is the spacing an edit's label already keeps.

For the label freed from outside, I set sclTopLeft and the caption before deleting it. The existing checks then show that the bound label became inactive and that the new label has the stored caption. The added checks expect the new label at left 5 and top 3, which is 16 - 13. Deleting the control afterwards must still leave the form with no controls, now for all three types.

The switch-off test starts with two controls on the form, the control and its label. After SetActive(false), the bound label must report itself inactive and the form must hold one control. I then move the control to (40, 60) while it has no label, so the test also covers a move with nobody to notify. Activating again must produce a label with the caption and sclTopRight layout set earlier, at left 40 + 200 - Width() and top 60 - 13 = 47. This would catch a label that is recreated at the control's old position.

I leave out the enabled state and a change of parent. The bound label's interface says it hears about both, but how the label's own enabled state should respond still has to be checked, and I do not want to pin a guess. For the same reason, I do not check sclLeft on a taller memo and keep the controls 21 pixels high. The opening comment also changes, since it speaks of an edit only and says that each test creates its own controls, which no longer holds for the bound label tests.

@@ -1,9 +1,9 @@
 /*
  * Tests for paint controls that are created on a headless desktop with no skin loaded. Each
  * control's skin data reports a default section chosen by its kind. A bound label is placed around
- * its edit and follows it. A web label switches to its hover font under the mouse and opens its
- * URL through the shell-open hook. The fixture makes a form with fixed bounds and font, and each
- * test creates its controls with that form as owner.
+ * its control and follows it; its tests run for the edit, the memo and the DB memo. A web label
+ * switches to its hover font under the mouse and opens its URL through the shell-open hook. The
+ * fixture makes a form with fixed bounds and font, and that form owns the controls of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
     fw::TApplication application;
     TForm* form = nullptr;
 };
+
+// The bound label tests run once for each control type listed below. Each starts with the control
+// at (5, 16), 323 wide and 21 high, and its label switched on.
+template <class Control>
+class BoundLabels : public UnskinnedControls {
+protected:
+    void SetUp() override
+    {
+        UnskinnedControls::SetUp();
+        control = new Control(form);
+        control->SetName("sText1");
+        control->SetBounds(5, 16, 323, 21);
+        control->SetParent(form);
+        Bound().SetActive(true);
+        ASSERT_NE(Bound().Label(), nullptr);
+        // This is an ASSERT because every expected top in the tests is derived from this height.
+        ASSERT_EQ(Bound().Label()->Height(), 13);
+    }
+    TsBoundLabel& Bound() { return *control->BoundLabel(); }
+
+    Control* control = nullptr;
+};
+
+using LabelledControls = ::testing::Types<TsEdit, TsMemo, TsDBMemo>;
+TYPED_TEST_SUITE(BoundLabels, LabelledControls);
 
 TEST_F(UnskinnedControls, EachTakesTheSectionOfItsKindAndNamesAreUpperCase)
 {
@@ -72,25 +97,23 @@
     EXPECT_EQ(DefaultSkinSection(999, "TsWhatever"), "TSWHATEVER");
 }
 
-TEST_F(UnskinnedControls, ABoundLabelSitsBesideItsControlAndFollowsIt)
-{
-    auto* edit = new TsEdit(form);
-    edit->SetName("sEdit1");
-    edit->SetBounds(5, 16, 323, 21);
-    edit->SetParent(form);
-    TsBoundLabel& bound = *edit->BoundLabel();
-    bound.SetActive(true);
-    TsEditLabel* label = bound.Label();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Caption(), "sEdit1");  // no caption: the control's name
-    EXPECT_EQ(label->Parent(), form);
-    EXPECT_EQ(label->FocusControl(), edit);
-    // This is an ASSERT because every expected top in the table is derived from this height.
-    ASSERT_EQ(label->Height(), 13);
+TYPED_TEST(BoundLabels, TakesItsCaptionParentAndFocusControlFromItsControl)
+{
+    TsBoundLabel& bound = this->Bound();
+    TsEditLabel* label = bound.Label();
+    EXPECT_EQ(label->Caption(), "sText1");  // no caption: the control's name
+    EXPECT_EQ(label->Parent(), this->form);
+    EXPECT_EQ(label->FocusControl(), this->control);
+}
+
+TYPED_TEST(BoundLabels, SitsWhereItsLayoutAndIndentPutIt)
+{
+    TsBoundLabel& bound = this->Bound();
+    TsEditLabel* label = bound.Label();
     const int w = label->Width();
-    // Worked example for top-left: 16 - 13 = 3, so the label's bottom touches the edit, and an
+    // Worked example for top-left: 16 - 13 = 3, so the label's bottom touches the control, and an
     // indent of 2 lifts it to 1; top-center gives 5 + (323 - w) / 2, centring the label over the
-    // 323-pixel edit.
+    // 323-pixel control.
     const struct {
         TsCaptionLayout layout;
         int indent;
@@ -109,33 +132,87 @@
         EXPECT_EQ(label->Left(), c.left) << int(c.layout);
         EXPECT_EQ(label->Top(), c.top) << int(c.layout);
     }
-    // It moves, hides and changes its text with its control.
-    bound.SetIndent(0);
+}
+
+TYPED_TEST(BoundLabels, MovesAndHidesWithItsControlAndTakesANewCaption)
+{
+    TsBoundLabel& bound = this->Bound();
+    TsEditLabel* label = bound.Label();
+    const int w = label->Width();
     bound.SetLayout(sclTopLeft);
     // After the move, top-left puts the label at left 40 and top 60 - 13 = 47.
-    edit->SetBounds(40, 60, 200, 21);
+    this->control->SetBounds(40, 60, 200, 21);
     EXPECT_EQ(label->Left(), 40);
     EXPECT_EQ(label->Top(), 47);
     // A longer, non-ASCII caption widens the label but leaves its top where the layout puts it.
     bound.SetCaption("Название содержит:");
     EXPECT_GT(label->Width(), w);
     EXPECT_EQ(label->Top(), 47);
-    edit->SetVisible(false);
+    this->control->SetVisible(false);
     EXPECT_FALSE(label->Visible());
-    edit->SetVisible(true);
+    this->control->SetVisible(true);
     EXPECT_TRUE(label->Visible());
-
+}
+
+TYPED_TEST(BoundLabels, StaysAlignedWhenItsControlOrItsCaptionChangesWidth)
+{
+    TsBoundLabel& bound = this->Bound();
+    TsEditLabel* label = bound.Label();
+    const int w = label->Width();
+    bound.SetLayout(sclTopRight);
+    this->control->SetWidth(201);
+    EXPECT_EQ(label->Left(), 5 + 201 - w);
+    bound.SetLayout(sclTopCenter);
+    this->control->SetWidth(301);
+    EXPECT_EQ(label->Left(), 5 + (301 - w) / 2);
+    // From here the label's own width changes, so the expected left is taken from its new width.
+    bound.SetCaption("Название содержит:");
+    EXPECT_EQ(label->Left(), 5 + (301 - label->Width()) / 2);
+    bound.SetLayout(sclTopRight);
+    bound.SetCaption("Имя:");
+    EXPECT_EQ(label->Left(), 5 + 301 - label->Width());
+    bound.SetLayout(sclLeft);
+    bound.SetCaption("Название содержит:");
+    EXPECT_EQ(label->Left(), 5 - label->Width() - 4);
+}
+
+TYPED_TEST(BoundLabels, CanBeMadeAgainAfterItsLabelIsFreedAndGoesWithItsControl)
+{
+    TsBoundLabel& bound = this->Bound();
+    bound.SetLayout(sclTopLeft);
+    bound.SetCaption("Название содержит:");
     // A label freed by someone else leaves its bound label inactive; a new one can be made.
-    delete label;
+    delete bound.Label();
     // Freeing the label from outside must reset the bound label, or it would keep pointing at the
     // freed label.
     EXPECT_FALSE(bound.Active());
     bound.SetActive(true);
     // The recreated label takes the caption set earlier, not the control's name.
     EXPECT_EQ(bound.Label()->Caption(), "Название содержит:");
-    delete edit;  // takes its label along
-    // A count of 0 shows that neither the edit nor its label is left among the form's controls.
-    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_EQ(bound.Label()->Left(), 5);
+    EXPECT_EQ(bound.Label()->Top(), 3);
+    delete this->control;  // takes its label along
+    // A count of 0 shows that neither the control nor its label is left among the form's controls.
+    EXPECT_EQ(this->form->ControlCount(), 0);
+}
+
+TYPED_TEST(BoundLabels, SwitchedOffLosesItsLabelButKeepsCaptionAndLayout)
+{
+    TsBoundLabel& bound = this->Bound();
+    bound.SetCaption("Найти:");
+    bound.SetLayout(sclTopRight);
+    EXPECT_EQ(this->form->ControlCount(), 2);
+    bound.SetActive(false);
+    EXPECT_FALSE(bound.Active());
+    EXPECT_EQ(this->form->ControlCount(), 1);
+    // The control moves while it has no label; the next label is made at the new place.
+    this->control->SetBounds(40, 60, 200, 21);
+    bound.SetActive(true);
+    TsEditLabel* label = bound.Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "Найти:");
+    EXPECT_EQ(label->Left(), 40 + 200 - label->Width());
+    EXPECT_EQ(label->Top(), 47);
 }
 
 TEST_F(UnskinnedControls, ALinkShowsItsHoverFontUnderTheMouseAndOpensItsAddressWhenPressed)
